The addition and comparison benchmarks take one size and derive both operands from it, so the two amounts are always of similar length. A late-game balance also meets much smaller amounts, such as the income or price of an early room. The cost of adding or comparing an amount beyond 64 bits and one that fits in 64 bits is therefore not measured separately. Please add benchmarks for addition, in-place addition and comparison with such operands, including a small balance against a large price. Results should show both sizes, and existing benchmark names must stay as they are.

AmountSizes passes a single argument, one of 6, 18, 30 or 60, and the benchmarks registered with it build their operands from that argument. In BM_BigIntegerAdd, a has state.range(0) digits and b has one digit fewer. BM_BigIntegerAddAssign and BM_BigIntegerCompare are registered the same way, so one size also decides both of their operands. No argument says how far apart the two amounts are.

That matters because of how BigInteger stores its values. A value that fits 64 bits is kept inline, and anything larger lives in the big-number library's integer. The inline operators need both operands to be small, so one large operand is enough to send the call to AddSlow, AddAssignSlow or CompareBig. What those functions do with one inline operand is probably different work from what they do with two library integers, and that work is what I want to time.

The present sizes miss this case for addition. With the argument 18, BM_BigIntegerAdd adds an 18-digit and a 17-digit amount, and both are inline. With the argument 30, it adds a 30-digit and a 29-digit amount, and neither is inline. No argument in AmountSizes puts a and b on opposite sides of the 64-bit edge. In the game, a balance that has grown to 30 digits can still receive the income of an early room, so the combination is a realistic one.

I add MixedAmountSizes, which registers pairs: a balance of 30 or 60 digits with another amount of 6 or 18 digits. The upper limit of 18 for the second amount is deliberate. The largest signed 64-bit value has 19 digits, so any 18-digit amount is inline, whereas a 19-digit amount might or might not be, depending on its leading digits. The 30-digit and 60-digit amounts are far past the edge, so the four pairs are all truly mixed.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so BM_BigIntegerAdd/30 would turn into a different name and could no longer be compared with earlier results. Separate functions with a Mixed suffix leave the existing registrations alone. They repeat a few lines of loop code, but each benchmark here is already a short function of its own, so this matches the way the file is written.

With two numbers in a name, it is easy to forget which is which. MixedAmountSizes therefore also calls ArgNames with "balance" and "other", so a result reads as BM_BigIntegerAddMixed/balance:30/other:6. I choose "other" because the second amount is an income in the additions and a price in the comparison. The names describe roles and not magnitudes, so they remain correct when the balance is the smaller amount.

For in-place addition I have to check that the operands stay mixed, since the balance is never reset between passes. The 30-digit balance starts at about 2.98 * 10^29, and the 18-digit income is about 3.19 * 10^17. Reaching a 31st digit would take more than 10^12 passes, which no ordinary run gets to. The income is const and stays inline, so each pass adds an inline value to a large one. I put the reason in a comment, because otherwise a reader would have to work it out.

The reverse order is useless for in-place addition. A 6-digit balance that receives a 30-digit income is itself large after the first pass, and from then on the loop would time two large operands. Comparison changes neither side, so there the reverse order works, and it is also meaningful: it is a player looking at a price far out of reach. I add the pairs 6 against 30 and 18 against 60 to BM_BigIntegerCompareMixed only, directly at its registration.

Two comparisons show the range. A 30-digit balance against the 6-digit price 531864 gives true, and the 6-digit balance 297531 against a 30-digit price gives false. In both cases the difference in length settles the answer, whatever the leading digits are. BM_BigIntegerCompare has no registration for either pair, because its single argument cannot express them.

This is a benchmark program, so there is no result to assert. What I should check when running it is that the new names appear with both sizes, four each for addition and in-place addition and six for comparison, and that the names registered through AmountSizes are unchanged. The comment at the top describes which amounts are covered, so it gains a sentence about the Mixed benchmarks. The change calls nothing new on BigInteger, and Args and ArgNames come from the benchmark library that is already included.

@@ -1,6 +1,7 @@
 // Big-integer arithmetic on amounts of the sizes the economy handles: early
 // balances (6 digits), amounts near the 64-bit edge (18 digits) and late-game
-// amounts (30 and 60 digits).
+// amounts (30 and 60 digits). The Mixed benchmarks pair an amount beyond the
+// 64-bit edge with one that fits 64 bits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   for (int digits : {6, 18, 30, 60}) b->Arg(digits);
 }
 
+// Pairs of a balance beyond 64 bits and another amount that fits them. The other size must not
+// exceed 18: the largest signed 64-bit value has 19 digits, so a 19-digit amount may not fit.
+void MixedAmountSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"balance", "other"});
+  for (int balance : {30, 60})
+    for (int other : {6, 18}) b->Args({balance, other});
+}
+
 void BM_BigIntegerAdd(benchmark::State& state) {
   const BigInteger a = Amount(static_cast<int>(state.range(0)), 1);
   const BigInteger b = Amount(static_cast<int>(state.range(0)) - 1, 2);
@@ -35,6 +44,17 @@
   }
 }
 BENCHMARK(BM_BigIntegerAdd)->Apply(AmountSizes);
+
+// A late-game balance plus the income of an early room.
+void BM_BigIntegerAddMixed(benchmark::State& state) {
+  const BigInteger balance = Amount(static_cast<int>(state.range(0)), 1);
+  const BigInteger income = Amount(static_cast<int>(state.range(1)), 2);
+  for (auto _ : state) {
+    BigInteger sum = balance + income;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_BigIntegerAddMixed)->Apply(MixedAmountSizes);
 
 void BM_BigIntegerAddAssign(benchmark::State& state) {
   BigInteger balance = Amount(static_cast<int>(state.range(0)), 1);
@@ -47,6 +67,20 @@
   }
 }
 BENCHMARK(BM_BigIntegerAddAssign)->Apply(AmountSizes);
+
+// The balance must be the larger amount here: a small one would itself be large after the first
+// pass, and the rest of the run would add two large amounts.
+void BM_BigIntegerAddAssignMixed(benchmark::State& state) {
+  // The balance is not reset, but it keeps its size: even 30 digits plus 18 digits needs more than
+  // 10^12 additions to reach another digit.
+  BigInteger balance = Amount(static_cast<int>(state.range(0)), 1);
+  const BigInteger income = Amount(static_cast<int>(state.range(1)), 2);
+  for (auto _ : state) {
+    balance += income;
+    benchmark::DoNotOptimize(balance);
+  }
+}
+BENCHMARK(BM_BigIntegerAddAssignMixed)->Apply(MixedAmountSizes);
 
 void BM_BigIntegerMultiply(benchmark::State& state) {
   const BigInteger income = Amount(static_cast<int>(state.range(0)) - 2, 3);
@@ -71,6 +105,19 @@
   }
 }
 BENCHMARK(BM_BigIntegerCompare)->Apply(AmountSizes);
+
+// The lengths alone decide: a late-game balance affords the price of an early room, and an early
+// balance does not afford a late-game price.
+void BM_BigIntegerCompareMixed(benchmark::State& state) {
+  const BigInteger balance = Amount(static_cast<int>(state.range(0)), 1);
+  const BigInteger price = Amount(static_cast<int>(state.range(1)), 4);
+  for (auto _ : state) {
+    bool affordable = balance >= price;
+    benchmark::DoNotOptimize(affordable);
+  }
+}
+// Comparing changes neither side, so the smaller balance can be measured as well.
+BENCHMARK(BM_BigIntegerCompareMixed)->Apply(MixedAmountSizes)->Args({6, 30})->Args({18, 60});
 
 // One frame of 27 rooms: each accrues its income, is capped, and its next
 // price is compared with the balance.
